The code that maps pixel rows is hard to read and easy to get wrong. Three layers of functions repeat the same ten-argument list, with neighbouring integers of the same type and a bare `true, nullptr` or `false, &late` at the end. The layer that picks the dither and output-bits variant uses conditional expressions as statements, purely for their side effects. Make it plain at each call in the pixel pass what every value means, and keep the choice of variant separate from running it. Mapped pixels, progress reports and stop behaviour must stay exactly as they are.

The pixel pass reaches its inner loop through two forwarding layers. `RowsAt` switches on `s.precisionBits` and calls `PixelRowsFor<BITS>`, which looks at `s.dither` and `s.outputBits` and calls one of four `PixelRows` instantiations. Both layers exist only to turn runtime settings into template arguments, yet each one takes and passes on everything the rows need.

That is ten parameters: the session, the pass tables, the source, width, height, output, first row, last row, a `report` flag and a mutex pointer. The list stands in three signatures and is passed in eleven calls: four in `PixelRowsFor`, five in `RowsAt` and two in `PixelPass`. Adding or reordering one parameter means touching all of them.

The list is also fragile. `width`, `height`, `first` and `last` are all `std::int32_t`, so swapping two of them compiles without a word. The call for the whole image ends in `1, height, true, nullptr` and the worker's call ends in `first, last, false, &late`. A reader has to go back to the signature to learn what the flag and the pointer stand for.

The second awkward spot is the dispatch in `PixelRowsFor`. It writes `nibbles ? PixelRows<...>(...) : PixelRows<...>(...);` as a statement, where both operands are void calls and the value of the expression is nothing. A conditional expression should choose a value. Here it hides two long calls that differ in a single template argument, and that argument is the hardest thing to spot in them.

I want two things. The values that describe a stretch of rows should travel together under their names, and the dispatch should only choose. For the first I introduce a small aggregate, `RowJob`, with the fields `source`, `width`, `height`, `output`, `first`, `last`, `report` and `late`. `PixelRows` then takes the session, the tables and a job. The session and the tables stay separate parameters because both are changed while rows are mapped, whereas the job is only read.

For the second, the dispatch functions return a function pointer, `RowMapper`, instead of making the call. `RowMapperAt<BITS>` picks among the four variants of one precision, and `RowMapperOf` picks the precision. Neither needs to know about pixels any more, so their only parameter is the session, taken as const. `PixelPass` asks for the mapper once and calls it either for the whole image or for each chunk.

I considered keeping the forwarding layers and passing the job through them. That would shorten the lists, but the dispatch would still be entangled with the call, and the conditional statements would need rewriting anyway. A table of function pointers indexed by precision, dither and nibbles is another option. It needs index arithmetic and an explicit rule for the `default` label, which the switch already expresses well, so I keep the switch.

In `RowMapperAt` I use plain `if` statements with a return in each branch, not a conditional expression between two template specialisations. With a return, the target type `RowMapper` is known at each place, so naming a specialisation of a function template is unambiguous for any compiler. It also puts the template arguments at the end of short lines, where the difference between them can be seen.

A concrete case shows that the selection is the same. With `precisionBits` 6, `outputBits` 4 and dithering on, the present code goes through `case 6` to `PixelRowsFor<6>`, finds `nibbles` true, and runs `PixelRows<6, true, true>`. The new code returns a pointer to that same instantiation. With `precisionBits` 8 no case matches, and both versions fall to `default` and use 8 bits.

The row ranges stay the same too. Take a height of 200 and a `rowsPerChunk` of 65, which gives 4 chunks. For chunk 3 the worker computes `first` as 196 and `last` as 200, because `std::min` cuts 260 down to the height. Those two numbers go into `job.first` and `job.last`, and the loop in `PixelRows` runs from 196 to 200 as before. On one worker the job has `first` 1, `last` 200 and `report` true. Since `step` is 200 / 50 + 1 = 5, progress is still reported after every fifth row, the last of them being row 200.

There is one difference in timing: the settings that select the variant are now read once at the start of the pass, not again for every chunk. That is what I want, because a pass whose variant changed halfway would write rows of two different layouts into one output. The settings are probably fixed long before this point in any case, so I expect no caller to notice. The indirect call costs next to nothing, since it happens once per chunk of rows and not per pixel.

Inside `PixelRows` I copy `width` and `height` into const locals. They are used in several places in the body, and the function writes through `std::uint8_t` pointers, which the compiler must assume may alias the job's fields. Locals keep those values out of that question and leave most of the body untouched. The remaining fields are used about once per row or less, except `job.late`, which is read only for a run of up to `kKeyChunk` pixels that holds a colour no counting pass saw, so reading them as `job.first`, `job.last`, `job.source`, `job.output`, `job.late` and `job.report` is clear and cheap enough.

At both places in `PixelPass` I fill the job with designated initialisers and name every field, including `late = nullptr` for the whole image. Spelling out all of them avoids a silently defaulted lock in the threaded path, where `late` must point to the mutex because workers share the session's late tables. The job lives on the stack of whoever calls the mapper and is only used during that call, so its lifetime raises no question. The comment about reporting and the lock moves to the fields it describes.

`PixelPass` keeps its signature, so the session code, the benchmark and the mapping tests that call it compile as they are. The property to pin down in a test is that output and progress do not depend on the path taken. I would map one small image for precisions 4 to 8, with and without dithering, at 4 and 8 output bits, once on one thread and once on several with enough pixels for more than one chunk, and compare the bytes. An odd width is worth including for the 4-bit output, and a stop request from the progress callback should still end the single-threaded pass at the row that reported it.

@@ -714,14 +714,30 @@
   return lines.data();
 }
 
-// Maps the rows first … last (counted from 1) of the image. With report set,
-// progress is reported after rows as the pass over the whole image reports
-// it, and a stop request ends the rows at once. With late given, the
-// colours no counting pass saw are worked out under that lock (rows on
-// several threads; pt is then this thread's own copy).
+// A stretch of rows to map, and how to go about it.
+struct RowJob {
+  // The whole image: its 24-bit pixels, its size and the output's rows.
+  const std::uint8_t* source;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint8_t* output;
+  // The rows to map, first … last, counted from 1.
+  std::int32_t first;
+  std::int32_t last;
+  // Whether progress is reported after rows, as the pass over the whole image
+  // reports it; a stop request then ends the rows at once.
+  bool report;
+  // The lock under which the colours no counting pass saw are worked out when
+  // rows are mapped on several threads; null on one thread.
+  std::mutex* late;
+};
+
+// Maps the rows of the job. When the job has a lock, pt is this thread's own
+// copy.
 template <int BITS, bool DITHER, bool NIBBLES>
-void PixelRows(QuantiserSession& s, PassTables& pt, const std::uint8_t* source, std::int32_t width, std::int32_t height,
-               std::uint8_t* output, std::int32_t first, std::int32_t last, bool report, std::mutex* late) {
+void PixelRows(QuantiserSession& s, PassTables& pt, const RowJob& job) {
+  const std::int32_t width = job.width;
+  const std::int32_t height = job.height;
   const std::int32_t step = height / 50 + 1;
   const std::size_t srcStride = static_cast<std::size_t>(RowStride(width, 24));
   const std::size_t dstStride = static_cast<std::size_t>(RowStride(width, NIBBLES ? 4 : 8));
@@ -732,9 +748,9 @@
   std::uint32_t colours[DITHER ? kKeyChunk : 1];
   std::int16_t brightnessC[DITHER ? kKeyChunk : 1];  // brightness of each pixel's colour c
   const std::uint8_t* const thresholds = DITHER ? ThresholdLines() : nullptr;
-  for (std::int32_t y = first; y <= last; ++y) {
-    const std::uint8_t* const p = source + static_cast<std::size_t>(y - 1) * srcStride;
-    std::uint8_t* const row = output + static_cast<std::size_t>(y - 1) * dstStride;
+  for (std::int32_t y = job.first; y <= job.last; ++y) {
+    const std::uint8_t* const p = job.source + static_cast<std::size_t>(y - 1) * srcStride;
+    std::uint8_t* const row = job.output + static_cast<std::size_t>(y - 1) * dstStride;
     std::uint8_t* const out = NIBBLES ? indices.data() : row;
     const std::uint8_t* const threshold = DITHER ? thresholds + static_cast<std::size_t>(y % 8) * kKeyChunk : nullptr;
     for (std::int32_t x0 = 0; x0 < width; x0 += kKeyChunk) {
@@ -756,8 +772,8 @@
       if (unseen < 0) [[unlikely]] {
         // Colours that no counting pass saw, worked out one by one.
         std::unique_lock<std::mutex> lock;
-        if (late != nullptr) {
-          lock = std::unique_lock(*late);
+        if (job.late != nullptr) {
+          lock = std::unique_lock(*job.late);
         }
         for (int i = 0; i < count; ++i) {
           if (entries[i] < 0) {
@@ -793,7 +809,7 @@
       }
     }
     std::fill(row + used, row + dstStride, std::uint8_t{0});
-    if (report && (y % step == 0 || y == height)) {
+    if (job.report && (y % step == 0 || y == height)) {
       if (!s.report(qpConvert, y, height)) {
         return;
       }
@@ -801,38 +817,39 @@
   }
 }
 
+// One variant of PixelRows.
+using RowMapper = void (*)(QuantiserSession& s, PassTables& pt, const RowJob& job);
+
+// The variant at a fixed precision for the session's dither mode and output
+// bits.
 template <int BITS>
-void PixelRowsFor(QuantiserSession& s, PassTables& pt, const std::uint8_t* source, std::int32_t width,
-                  std::int32_t height, std::uint8_t* output, std::int32_t first, std::int32_t last, bool report,
-                  std::mutex* late) {
+RowMapper RowMapperAt(const QuantiserSession& s) {
   const bool nibbles = s.outputBits == 4;
   if (s.dither) {
-    nibbles ? PixelRows<BITS, true, true>(s, pt, source, width, height, output, first, last, report, late)
-            : PixelRows<BITS, true, false>(s, pt, source, width, height, output, first, last, report, late);
-  } else {
-    nibbles ? PixelRows<BITS, false, true>(s, pt, source, width, height, output, first, last, report, late)
-            : PixelRows<BITS, false, false>(s, pt, source, width, height, output, first, last, report, late);
-  }
-}
-
-void RowsAt(QuantiserSession& s, PassTables& pt, const std::uint8_t* source, std::int32_t width, std::int32_t height,
-            std::uint8_t* output, std::int32_t first, std::int32_t last, bool report, std::mutex* late) {
+    if (nibbles) {
+      return PixelRows<BITS, true, true>;
+    }
+    return PixelRows<BITS, true, false>;
+  }
+  if (nibbles) {
+    return PixelRows<BITS, false, true>;
+  }
+  return PixelRows<BITS, false, false>;
+}
+
+// The variant for all of the session's settings.
+RowMapper RowMapperOf(const QuantiserSession& s) {
   switch (s.precisionBits) {
     case 4:
-      PixelRowsFor<4>(s, pt, source, width, height, output, first, last, report, late);
-      break;
+      return RowMapperAt<4>(s);
     case 5:
-      PixelRowsFor<5>(s, pt, source, width, height, output, first, last, report, late);
-      break;
+      return RowMapperAt<5>(s);
     case 6:
-      PixelRowsFor<6>(s, pt, source, width, height, output, first, last, report, late);
-      break;
+      return RowMapperAt<6>(s);
     case 7:
-      PixelRowsFor<7>(s, pt, source, width, height, output, first, last, report, late);
-      break;
+      return RowMapperAt<7>(s);
     default:
-      PixelRowsFor<8>(s, pt, source, width, height, output, first, last, report, late);
-      break;
+      return RowMapperAt<8>(s);
   }
 }
 
@@ -854,8 +871,19 @@
   const int chunks = static_cast<int>((height + rowsPerChunk - 1) / rowsPerChunk);
   const int workers = std::min(EngineThreads(), chunks);
   MappedRowsObserver* const observer = CurrentMappedRowsObserver();
+  const RowMapper mapRows = RowMapperOf(s);
   if (workers <= 1) {
-    RowsAt(s, pt, source, width, height, output, 1, height, true, nullptr);
+    const RowJob whole{
+        .source = source,
+        .width = width,
+        .height = height,
+        .output = output,
+        .first = 1,
+        .last = height,
+        .report = true,
+        .late = nullptr,
+    };
+    mapRows(s, pt, whole);
   } else {
     // Rows are independent of one another. Each worker draws from its own
     // copy of the pass tables, since a colour that no counting pass saw
@@ -882,7 +910,17 @@
           }
           const std::int32_t first = chunk * rowsPerChunk + 1;
           const std::int32_t last = std::min(height, first + rowsPerChunk - 1);
-          RowsAt(s, mine, source, width, height, output, first, last, false, &late);
+          const RowJob job{
+              .source = source,
+              .width = width,
+              .height = height,
+              .output = output,
+              .first = first,
+              .last = last,
+              .report = false,
+              .late = &late,
+          };
+          mapRows(s, mine, job);
           if (observer != nullptr) {
             observer->rowsMapped(output, width, height, s.outputBits, first, last);
           }
